The path parser spells out its command letters three times: once when it reserves room for segments, once when it accepts a letter, and once when it draws. These lists can drift apart. A letter accepted but not given a drawing case would be silently read as a quadratic curve, and each curve repeats its own reading and cut-short checks. Restructure the parser so that the known letters and the number of points each one reads are stated in one place, and all the steps follow from that. Accepted path text, resulting segments and error messages must stay exactly as they are.

The set of commands is written down in three separate forms today. The reservation loop tests each character against the string "MmLlHhVvCcQqZz". The first switch in parse lists the same letters as case labels, and the second switch lists most of them again to do the drawing. Nothing ties the three together, so any work on the command set has to find and update all of them.

The second switch has a sharper problem. Its last branch is a default that only a comment marks as Q and q. If someone adds a letter to the first switch and forgets the second, the parser does not fail: it reads two points and emits a cubic converted from a quadratic. A wrong shape with no logged error is the worst result a parser can give, and the structure invites it.

The curve branches add a smaller awkwardness. Each one reads its points with separate calls, repeats the check that throws "Bad curve segment" between them, and shifts the coordinates by ox and oy in its own way. C adds the offsets inside the constructor call, while Q adds them to its variables first. The rule is the same in both cases: read some number of points, insist that more text follows between them, and count each point from where the command began.

I want one table, Commands, with a row per command: the upper-case letter, a CommandKind, and the number of whole points to read. M and L read one point, C reads three and Q reads two. H and V have zero there because they read a single number for one axis, and Z has zero because it reads nothing. findCommand compares a character with each row's letter and its lower-case form, and returns null when neither matches.

The reservation then asks findCommand instead of searching a string. It counts the same fourteen characters as before, so the reserved size is unchanged. The cost is also of the same order, a short scan per character, so I see no reason to build a lookup array indexed by character, which would also have to deal with negative char values.

In parse, the lookup replaces the first switch. A null result throws "Unknow path segment tag", with the spelling kept, because the message is part of what gets logged and the task asks for unchanged messages. The comment about numbers repeated without a letter moves to the lookup, since in "L 1 2 3 4" the 3 still arrives there as a command and is refused.

The order of the checks matters. Today an unknown letter is refused before the parser looks at whether the text has ended, so a lone "X" reports an unknown tag and a lone "M" reports "Bad segments string". Z skips the end check altogether through its continue. I keep both facts by doing the lookup first and exempting CommandKind::Close from the end check. Closing can then be an ordinary case in the drawing switch, with no early exit from the loop.

The points are read in one loop that runs known->points times into a small array of three, which is the largest count in the table. From the second point on, the loop first checks reader.endsHere and throws "Bad curve segment" if nothing follows. For M and L the loop runs once, so that check can never fire for them, just as those branches have no such check now. Each point is shifted by ox and oy as soon as it is read. Those two are still fixed before any number is read, so the points of a relative curve do not build on each other.

The drawing switch now runs over CommandKind, names every kind and has no default. This is the main protection against the silent quadratic: compilers commonly warn when an enumerator is missing from such a switch, and even without the warning a forgotten kind draws nothing instead of a wrong curve. I considered keeping the character switch and only turning Q into an explicit case, but that would leave the letters listed three times and the point reading repeated.

I also considered an array of handler functions, one per command. The handlers would need m_x, m_y, the reader and the segment list, so they would either be new members declared outside this code or free functions with long parameter lists. A switch over a handful of kinds is easier to read. The bodies for H and V keep their present arithmetic, since each changes one coordinate and takes the other from the current point.

Take "M 10 20 h 5 Z" first. Today M passes the first switch, reads 10,20 and sets the current point, h adds 5 to the x of that point and draws a line to 15,20, and Z adds a close segment. With the table, M finds a row with one point and gives the same move. The h matches the row for H, has no points to read and takes its number in its own case, giving 15,20 again. Z finds the Close row, passes the end check although it is the last character, and adds the same close segment.

Now take "Q 30 60 60 0" as the first command, with the current point at 0,0. Both versions compute the controls as 20,40 and 40,40 and the end as 60,0. The start of the curve has to be m_x and m_y, not ox and oy, because the offsets are zero for an absolute command. I therefore read m_x and m_y inside the emplace_back call and update them only afterwards. For the cubic the order is free, since its formula does not involve the start point. The text "C 1 1 2 2" stops before its third point, and it ends in "Bad curve segment" in both versions.

Callers see no difference in results. PathConverter passes its attribute text to Convert, and segments added before an error still go into the list one by one as their command completes, so a partial path stays the same. One thing does shift: VYT_THROW records the line where it stands, so the source line attached to an error changes even though its message does not. The "Bad curve segment" throw stays inside parse, so the function recorded with it is still the same one.

A test should pin each letter in both cases from a non-zero current point, because a wrong row in the table would show up there. It should cover Z as the very last character, a lone M, a lone unknown letter, and C and Q cut short after each point, comparing the segments kept before the error. A relative Q matters most among the curves, since it uses the offsets and the start point together. Comparing segments exactly is reasonable, because the additions and the two-thirds formula keep the same operands and order in float.

@@ -1,7 +1,8 @@
 /*
  * Parses path text in one pass into segments with absolute coordinates. Convert resets the state
  * and catches errors, parse loops over the commands, and Reader hands it letters and numbers from
- * the text. The members m_x and m_y hold the current point between commands; relative commands
+ * the text. Commands is the only list of the letters and of how many points each one reads. The
+ * members m_x and m_y hold the current point between commands; relative commands
  * start from it, and each drawing command leaves it at its own end point. Errors are thrown from
  * any depth and end in Convert, so the segments already added stay in the caller's list.
  */
@@ -21,6 +22,40 @@
 // as it could with isspace.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+struct Point {
+    float x = 0;
+    float y = 0;
+};
+
+enum class CommandKind { Move, Line, Horizontal, Vertical, Cubic, Quadratic, Close };
+
+struct Command {
+    char letter;
+    CommandKind kind;
+    // Whole points only: H and V have none here and read their single number when they draw.
+    int points;
+};
+
+// Every known command by its upper-case letter; the lower-case letter is the relative form of the
+// same command.
+const Command Commands[] = {
+    {'M', CommandKind::Move, 1},
+    {'L', CommandKind::Line, 1},
+    {'H', CommandKind::Horizontal, 0},
+    {'V', CommandKind::Vertical, 0},
+    {'C', CommandKind::Cubic, 3},
+    {'Q', CommandKind::Quadratic, 2},
+    {'Z', CommandKind::Close, 0},
+};
+
+// Takes the letter in either case; null when it is no command.
+const Command* findCommand(char letter) {
+    for (const Command& command : Commands)
+        if (letter == command.letter || letter == command.letter - 'A' + 'a')
+            return &command;
+    return nullptr;
 }
 
 // Walks the text once; every number must be there.
@@ -106,7 +141,7 @@
     // costs memory but does not change the result.
     size_t count = 0;
     for (const char* p = text; *p; ++p)
-        if (std::strchr("MmLlHhVvCcQqZz", *p))
+        if (findCommand(*p))
             ++count;
     return count;
 }
@@ -124,100 +159,70 @@
         // 13,13.
         const float ox = relative ? m_x : 0;
         const float oy = relative ? m_y : 0;
-        switch (command) {
-        case 'Z':
-        case 'z':
-            // Closing takes no numbers, so it goes on before the end check below; a "Z" may be the
-            // last character.
-            segments.emplace_back(PathSegmentClosePath);
-            continue;
-        case 'M':
-        case 'm':
-        case 'L':
-        case 'l':
-        case 'H':
-        case 'h':
-        case 'V':
-        case 'v':
-        case 'C':
-        case 'c':
-        case 'Q':
-        case 'q':
-            break;
+        const Command* known = findCommand(command);
         // Numbers repeated without a letter also land here: in "L 1 2 3 4" the 3 is taken for a
         // command and refused.
-        default:
+        if (!known)
             VYT_THROW("Unknow path segment tag");
-        }
         // Catches a letter that is the very last character. If blanks follow it, the reader fails
         // on the missing number instead.
-        if (reader.atEnd())
+        // Closing takes no numbers, so a "Z" may be the last character.
+        if (known->kind != CommandKind::Close && reader.atEnd())
             VYT_THROW("Bad segments string");
 
-        float x = 0;
-        float y = 0;
-        switch (command) {
-        case 'M':
-        case 'm':
-        case 'L':
-        case 'l':
-            reader.point(x, y);
-            m_x = ox + x;
-            m_y = oy + y;
-            segments.emplace_back(command == 'M' || command == 'm' ? PathSegmentMoveTo : PathSegmentLineTo, m_x, m_y);
-            break;
-        case 'H':
-        case 'h':
+        // Room for the largest count in Commands, the three points of C.
+        Point points[3];
+        for (int i = 0; i < known->points; ++i) {
+            // Gives a curve that is cut short its own message; without the check the reader would
+            // report an unreadable point.
+            if (i > 0 && reader.endsHere())
+                VYT_THROW("Bad curve segment");
+            reader.point(points[i].x, points[i].y);
+            points[i].x += ox;
+            points[i].y += oy;
+        }
+
+        // No default, so that the compiler can point out a kind without a case.
+        switch (known->kind) {
+        case CommandKind::Move:
+        case CommandKind::Line:
+            m_x = points[0].x;
+            m_y = points[0].y;
+            segments.emplace_back(known->kind == CommandKind::Move ? PathSegmentMoveTo : PathSegmentLineTo, m_x, m_y);
+            break;
+        case CommandKind::Horizontal:
             // Only x moves and the line keeps the current y: from 10,20 the text "h 5" draws to
             // 15,20, and "H 5" draws to 5,20.
             m_x = ox + reader.number();
             segments.emplace_back(PathSegmentLineTo, m_x, m_y);
             break;
-        case 'V':
-        case 'v':
+        case CommandKind::Vertical:
             m_y = oy + reader.number();
             segments.emplace_back(PathSegmentLineTo, m_x, m_y);
             break;
-        case 'C':
-        case 'c': {
-            float x1, y1, x2, y2;
-            reader.point(x1, y1);
-            // Gives a curve that is cut short its own message; without the check the reader would
-            // report an unreadable point.
-            if (reader.endsHere())
-                VYT_THROW("Bad curve segment");
-            reader.point(x2, y2);
-            if (reader.endsHere())
-                VYT_THROW("Bad curve segment");
-            reader.point(x, y);
-            segments.emplace_back(PathSegmentCurveTo, ox + x1, oy + y1, ox + x2, oy + y2, ox + x, oy + y);
-            m_x = ox + x;
-            m_y = oy + y;
-            break;
-        }
-        default: { // Q, q
-            float qx, qy;
-            reader.point(qx, qy);
-            if (reader.endsHere())
-                VYT_THROW("Bad curve segment");
-            reader.point(x, y);
+        case CommandKind::Cubic:
+            m_x = points[2].x;
+            m_y = points[2].y;
+            segments.emplace_back(PathSegmentCurveTo, points[0].x, points[0].y, points[1].x, points[1].y, m_x, m_y);
+            break;
+        case CommandKind::Quadratic: {
+            const Point& control = points[0];
+            const Point& end = points[1];
             // The curve's start must come from the current point, because ox and oy are zero for
-            // an absolute Q.
-            const float px = m_x;
-            const float py = m_y;
-            qx += ox;
-            qy += oy;
-            x += ox;
-            y += oy;
+            // an absolute Q; so m_x and m_y move on only after the segment is made.
             // Raises the degree without changing the shape: the controls lie two thirds of the way
             // from the start to the quadratic control, and one third of the way from that control
             // to the end. From 0,0 with control 30,60 and end 60,0 they become 20,40 and 40,40.
-            segments.emplace_back(PathSegmentCurveTo, px + 2 * (qx - px) / 3, py + 2 * (qy - py) / 3,
-                                  qx + (x - qx) / 3, qy + (y - qy) / 3, x, y);
-            m_x = x;
-            m_y = y;
+            segments.emplace_back(PathSegmentCurveTo, m_x + 2 * (control.x - m_x) / 3, m_y + 2 * (control.y - m_y) / 3,
+                                  control.x + (end.x - control.x) / 3, control.y + (end.y - control.y) / 3,
+                                  end.x, end.y);
+            m_x = end.x;
+            m_y = end.y;
             break;
         }
+        case CommandKind::Close:
+            segments.emplace_back(PathSegmentClosePath);
+            break;
         }
     }
 }
